While a PDF export is being prepared, the cover over the window swallows pointer and key input and offers no way out. A user who picked a large collection by mistake has to wait until the file is ready and the share step opens.

The cover should carry a cancel control that works with the mouse and the keyboard. Cancelling should uncover the reader promptly and end the export with no toast, no file and no share step. Escape and clicks beside the control should still do nothing. An export whose reader has gone before the bytes are ready should not write a file either.

The preparing cover is a one-way door today. `PreparingOverlay::event` accepts `ShortcutOverride`, key presses and releases, mouse buttons and the wheel, and its comment says that it goes only when the export removes its own entry. The panel holds a `GoldSpinner` and a label, so nothing on it can be used. From `showPreparingOverlay` until the export calls `closeOverlay`, the user can only watch.

The wait can be long. A document of up to 350 entries is drawn page by page, and a full collection may have to be loaded before that. The export suspends at the end of the frame, in `AdhkarBundledPdf::load`, in `resolveAdhkarPdfDocument` and in `generateAdhkarReaderPdfBytes`. The only condition that it tests after some of these waits is whether the reader still exists, so it has no notion of a user who has changed their mind.

The simplest idea is to let Escape or a click on the barrier close the cover. I reject it, because the class states that neither the barrier nor the back action closes it, and that looks deliberate: a stray key would throw away a long job. An explicit button keeps that rule, and cancelling becomes a choice that nobody makes by accident.

The drawing itself cannot be interrupted. `generateAdhkarReaderPdfBytes` takes a document and returns a task of bytes, with no token to stop it, and its declaration belongs to another file. So cancelling means that the window is uncovered at once and the result is dropped when it arrives. For the user that is what matters. The price is that the work in progress runs on to its end, and a second export started straight away overlaps with it. The two share no file, since the cancelled one never writes, but whether two drawings run well side by side still has to be checked in the service.

The click and the coroutine need a common place for the decision. I use a small shared struct, `PreparingCover`, with the overlay entry and a `cancelled` flag. The overlay's callback and the export both hold it through a `shared_ptr`, so a late click or a late resumption finds it alive. There is no ownership cycle: the widget owns the callback, the callback owns the struct, the struct owns the entry, and the entry refers to its widget through a `QPointer`.

The flag is set inside the click, while the removal of the entry waits for `scheduleEndOfTurn`. Setting the flag at once matters because the coroutine may resume before the removal runs, and it must already see the decision. Deferring the removal means that the button is not taken away while its own click handler is still on the stack. If the export reaches `closeOverlay` first, the entry is removed there and the scheduled call does nothing, because an entry is removed at most once and later requests are ignored.

`showPreparingOverlay` currently returns an empty reference when the window has no overlay host. It now returns a `PreparingCover` whose entry is empty and whose flag stays false, so the export can read the flag without a null test and goes on without a cover as before. `closeOverlay` takes the struct and keeps its test for an empty entry, which leaves its existing calls in the export as they stand.

In the export a local `stopped` answers true when the reader is gone or the cover was cancelled. It is asked after the first frame, after the attempt to load the shipped book, after the document is resolved, and once more when the bytes are ready. The check after resolving has to come before the tests on the entries. Otherwise a user who cancels while an empty collection loads would still get the `nothingToExport` toast. The catch block asks too, so a failure that arrives after cancelling stays silent.

The check before writing also closes an older gap. Suppose the reader is destroyed while the bytes of a two-entry session are drawn. Under the present lines the export computes the path, calls `writeFileAtomically`, closes the overlay and then returns at `if (!guard) co_return;`, which comes before the share step, so the PDF stays in the temporary folder. With the check in place the coroutine returns before it asks for the folder, and no file appears.

Now take a session of 300 entries where the user cancels during the drawing. Today the click lands on the cover and is accepted without effect, and the share sheet opens after the last page. Under the new lines the click sets `cancelled`, and the cover goes at the end of that turn of the event loop. When the bytes arrive, `stopped()` is true and the export ends with no toast and no file. If the same user does not cancel, each `stopped()` is false and the path, title and share call are what they are today.

The keyboard needs care because the overlay takes the focus and swallows every key press, Tab included. I let Tab and Backtab move the focus to the button and keep the other keys swallowed. The button answers to Space through `QAbstractButton`, and to Return and Enter through its own handler, which matches the rows of the scope sheet. The initial focus stays on the overlay, so a Return still held down from choosing a scope does not cancel the export that it has just started.

Once the button has the focus, another Tab must not carry it to the widgets under the cover. Qt forwards a child's `focusNextPrevChild` to its parent, so overriding that function on the overlay covers the button as well and keeps the focus on it. Qt also calls the function when a widget that holds the focus is hidden. In that case the override hands over to `QWidget`, and the focus leaves the cover in the usual way. Escape on the button is ignored by the base class unless the button is being held down, so it travels up to the overlay and is accepted there.

The button draws itself, because a platform push button would look out of place in the rounded panel. It uses `AppColors::accentInk` read at each painting, so it follows a change of theme as the label does, and an outline shows while it has the focus. Its text is a literal beside the class, since the shared texts live in a header that this change leaves alone.

Tests should pin down four things. Clicking the button during an export removes the cover, never calls the save chooser and leaves the temporary folder without a PDF. Escape and a click on the barrier leave the cover in place. Tab followed by Return cancels, and a second Tab keeps the focus on the button. Destroying the reader while the bytes are drawn leaves no file behind. A further case worth having is a collection loader that throws after the user cancels, where no toast may appear.

@@ -29,8 +29,10 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -59,12 +61,51 @@
     AppToast::show(reader, message, kExclamation, options);
 }
 
+// The cover's one control: a word in the accent colour, outlined while it has the keyboard focus.
+class CancelButton : public QAbstractButton {
+public:
+    explicit CancelButton(QWidget* parent) : QAbstractButton(parent) {
+        setObjectName(QStringLiteral("adhkar-pdf-cancel"));
+        setText(QStringLiteral("إلغاء"));
+        setFont(interfaceFont(14, QFont::DemiBold));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        return {metrics.horizontalAdvance(text()) + 32, metrics.height() + 14};
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // The base class answers to Space; Return works too, as on the rows of the scope sheet.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            if (!e->isAutoRepeat()) click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(e);
+    }
+    void paintEvent(QPaintEvent*) override {
+        const QColor ink = AppColors::accentInk(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(isDown() ? 0.6 : 1.0);
+        if (hasFocus()) {
+            p.setPen(QPen(ink, 1.5));
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+        }
+        p.setPen(ink);
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
 // A modal layer over the whole window while the file is prepared: it eats
 // pointer and key input (so neither the barrier nor the back action closes
-// it) and goes only when the export removes its own entry.
+// it) and goes when the export removes its entry or the user cancels with
+// its button.
 class PreparingOverlay : public QWidget {
 public:
-    PreparingOverlay() {
+    explicit PreparingOverlay(std::function<void()> onCancel) {
         setObjectName(QStringLiteral("adhkar-pdf-preparing"));
         setLayoutDirection(Qt::RightToLeft);
         // Lets the overlay take the keyboard focus, without which keys would go on to the widget
@@ -83,11 +124,30 @@
         m_label->setFont(interfaceFont(15, QFont::DemiBold));
         m_label->setAlignment(Qt::AlignCenter);
         inner->addWidget(m_label);
+        m_cancel = new CancelButton(m_panel);
+        connect(m_cancel, &QAbstractButton::clicked, this, [onCancel = std::move(onCancel)] { onCancel(); });
+        inner->addWidget(m_cancel, 0, Qt::AlignHCenter);
         layout->addWidget(m_panel, 0, Qt::AlignCenter);
     }
 
 protected:
+    // Qt passes a child's Tab on to its parent, so this also keeps the focus from leaving the
+    // button for the widgets below the cover.
+    bool focusNextPrevChild(bool next) override {
+        // Also called while the cover is being hidden; the focus then has to leave it.
+        if (!isVisible()) return QWidget::focusNextPrevChild(next);
+        m_cancel->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
     bool event(QEvent* e) override {
+        // The one key press with an effect here: it leads to the cancel button.
+        if (e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+                e->accept();
+                return focusNextPrevChild(key == Qt::Key_Tab);
+            }
+        }
         switch (e->type()) {
         // Accepting the override makes Qt deliver the key as an ordinary press, swallowed below,
         // instead of firing a shortcut such as one bound to Escape.
@@ -120,23 +180,38 @@
 private:
     QWidget* m_panel = nullptr;
     QLabel* m_label = nullptr;
+    CancelButton* m_cancel = nullptr;
 };
 
-// Returns an empty reference when the window has no overlay host. The export then goes on without
-// a cover, and closeOverlay accepts the empty reference.
-OverlayEntryRef showPreparingOverlay(QWidget* reader) {
+// What the export and its overlay share: the entry to remove, and whether the user has cancelled.
+struct PreparingCover {
+    OverlayEntryRef entry;
+    bool cancelled = false;
+};
+using PreparingCoverRef = std::shared_ptr<PreparingCover>;
+
+// Safe to call again: an entry that is already removed ignores it.
+void closeOverlay(const PreparingCoverRef& cover) {
+    if (cover->entry) cover->entry->remove();
+}
+
+// Never returns null. When the window has no overlay host the entry inside is empty: the export
+// then goes on without a cover, and closeOverlay accepts the empty entry.
+PreparingCoverRef showPreparingOverlay(QWidget* reader) {
+    auto cover = std::make_shared<PreparingCover>();
     OverlayHost* host = OverlayHost::of(reader);
-    if (!host) return {};
-    auto* overlay = new PreparingOverlay;
-    OverlayEntryRef entry = host->insert(overlay);
+    if (!host) return cover;
+    auto* overlay = new PreparingOverlay([cover] {
+        // Set at once, so that the export sees it even if it resumes before the overlay is gone.
+        // The removal waits until the button's click handler has returned.
+        cover->cancelled = true;
+        FrameScheduler::instance().scheduleEndOfTurn([cover] { closeOverlay(cover); });
+    });
+    cover->entry = host->insert(overlay);
     overlay->show();
     // Takes the focus from the reader, so that key presses arrive at the overlay.
     overlay->setFocus(Qt::OtherFocusReason);
-    return entry;
-}
-
-void closeOverlay(const OverlayEntryRef& entry) {
-    if (entry) entry->remove();
+    return cover;
 }
 
 }  // namespace
@@ -182,10 +257,13 @@
                                         AdhkarReaderPdfScope scope) {
     QPointer<QWidget> guard(reader);
     if (!guard) co_return;
-    OverlayEntryRef overlay = showPreparingOverlay(reader);
+    const PreparingCoverRef overlay = showPreparingOverlay(reader);
+    // Asked after every wait up to the writing of the file. Work already under way cannot be
+    // interrupted, so a cancelled export drops its result when it arrives.
+    const auto stopped = [&guard, &overlay] { return !guard || overlay->cancelled; };
     // Lets the frame with the overlay end before the heavy work starts.
     co_await endOfFrame();
-    if (!guard) {
+    if (stopped()) {
         closeOverlay(overlay);
         co_return;
     }
@@ -198,13 +276,17 @@
         std::optional<QByteArray> shipped;
         if (AdhkarBundledPdf::uses(context.categoryId, scope, context.entries.size()))
             shipped = co_await AdhkarBundledPdf::load();
+        if (stopped()) {
+            closeOverlay(overlay);
+            co_return;
+        }
         QByteArray bytes;
         if (shipped) {
             bytes = *shipped;
             title = AdhkarBundledPdf::kShareTitle;
         } else {
             const AdhkarReaderPdfDocument document = co_await resolveAdhkarPdfDocument(context, scope);
-            if (!guard) {
+            if (stopped()) {
                 closeOverlay(overlay);
                 co_return;
             }
@@ -225,6 +307,11 @@
             title = document.title;
             bytes = co_await generateAdhkarReaderPdfBytes(document);
         }
+        // Before the write, so that an export nobody waits for leaves no file behind.
+        if (stopped()) {
+            closeOverlay(overlay);
+            co_return;
+        }
         const QString folder = AppPaths::temporary();
         // If the folder cannot be made, the write below fails and the catch reports it.
         QDir().mkpath(folder);
@@ -232,7 +319,7 @@
         writeFileAtomically(path, bytes);
     } catch (...) {
         closeOverlay(overlay);
-        if (guard) toast(guard, AdhkarPdfExportText::failed);
+        if (!stopped()) toast(guard, AdhkarPdfExportText::failed);
         co_return;
     }
 
